The test that opens a document in its default application depends on lucky timing. Its simulated printer side acts once the stub's log file exists, even if the log is still empty, and it quits silently if no print task is listening yet. The list can then wait for a printer that never comes. The test should tolerate both delays, and should fail with a message when the printer side gets no go-ahead.

The printer-side thread polls `fs::exists(stubLog())` up to 400 times, sleeping 50 ms each time, and then calls `AskPreprocess()` once. Any answer other than `GoOn` makes it return without a word. Two assumptions are hidden there: that an existing log already holds its arguments, and that a print task is listening by the time the stub has run. Neither is guaranteed by what the thread checks.

The first assumption fails because the stub is a shell script that appends to `$STUB_LOG`. The shell creates the file when it sets up the redirection, and the `echo` output arrives a moment later. If the poll lands in between, `fs::exists` is true while the size is 0, so the thread goes on to serve the job and the log could still be empty when the test compares it with the path of `letter.abw`. Requiring a size above 0 makes the same poll sleep another 50 ms and look again. I prefer this to a fixed extra sleep, which would only make the window smaller, and to a stub that writes elsewhere and renames, which could lose the trace of a second run. `echo` puts out one short line, so a log with content is in practice a complete one.

The second assumption matters more. `AskPreprocess()` reports `NoListener` when no print task is waiting, and the present thread treats that as final. If the task starts listening just afterwards, nobody connects to it. The server's wait for the preprocess step ends only through a client or a stop, so the list would probably block until something outside kills the test. Asking again on `NoListener`, up to 100 times at 50 ms, covers a task that is about five seconds late. With the answers `NoListener`, then `GoOn`, the present lines return after the first one, while the new ones pause once and carry on with `outputPath`.

`Stop` and `Failed` are real answers from a task, so I do not retry them. For these, and for a listener that never appears, the thread records a failure and sets `GetStopFlag()`. The failure names the problem at its source, and the stop should release a list that is still waiting, since the protocol ends a wait without a client when a stop comes. That the print task passes this flag as its stop test is my inference from the flag being process-wide and polled by the tasks. googletest accepts `ADD_FAILURE()` from another thread on pthreads platforms, so no result has to be carried back to the main thread.

The 400-step wait for the stub keeps its limit, and when it runs out the thread still asks the task, as it does now. On a normal run the log has content and the first answer is `GoOn`, so neither the retry nor the failure branch does anything. The test itself is what pins the behaviour down: the simulated printer waits for a log with content, tolerates a late listener, and turns a missing go-ahead into a reported failure.

@@ -314,6 +314,11 @@
         env_.Set("PATH", bin.string() + ":" + std::getenv("PATH"));
     }
     fs::path stubLog() const { return home_.path() / "xdg-open.log"; }
+    // The shell creates the log before echo writes to it, so only a log with content shows that
+    // the stub's arguments are there to read.
+    bool StubLogFilled() const {
+        return fs::exists(stubLog()) && fs::file_size(stubLog()) > 0;
+    }
 };
 
 TEST_F(DefaultEditorTest, OtherDocumentsOpenInTheirApplicationAfterTheMessage) {
@@ -327,11 +332,23 @@
     // The printer's side, as the print queue's steps play it once the user printed.
     std::string served;
     std::thread printerSide([&] {
-        for (int i = 0; i < 400 && !fs::exists(stubLog()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const PreprocessAnswer answer = AskPreprocess();
-        if (answer.kind != PreprocessAnswer::Kind::GoOn)
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+        for (int i = 0; i < 400 && !StubLogFilled(); ++i)
+            pause();
+        // The stub may have run before the task listens, so a missing listener is asked again
+        // for about five seconds.
+        PreprocessAnswer answer = AskPreprocess();
+        for (int i = 0; i < 100 && answer.kind == PreprocessAnswer::Kind::NoListener; ++i) {
+            pause();
+            answer = AskPreprocess();
+        }
+        if (answer.kind != PreprocessAnswer::Kind::GoOn) {
+            // No one will serve the job now; the stop keeps the list from waiting for a printer
+            // side that never comes.
+            ADD_FAILURE() << "the print task did not tell the printer side to go on";
+            GetStopFlag() = true;
             return;
+        }
         served = answer.outputPath;
         test::WriteFileBytes(served, "%PDF-1.4\n% printed from the editor\n");
         ProgressSender progress;
